Fonts that ship only as a TrueType collection (.ttc) cannot be used by name or by path: the lookup considers only .ttf and .otf files, and there is no way to say which face of a collection is meant. Many CJK fonts are packaged this way. A collection should load like any other font, giving its first face, and "Name#2" or "Name#Family Name" should pick a face by number or family. FindFile and path() may carry that "#" part. A .ttf or .otf of the same name must keep winning, and an unknown family should be logged.

FindFile accepts a direct path only when it ends in ".ttf" or ".otf", asks the resource roots only for "fonts/" plus the name plus ".ttf", and in the system folders returns only files with one of the same two extensions. A collection is therefore passed over in all three stages, and the function returns an empty string. Load treats an empty string as "no such font" and returns nullptr.

Accepting the extension alone would not be enough. Face opens the file with TTF_OpenFont, which takes no face index and so always gives the first face. A collection typically packs several regional or style variants into one file, so the caller also needs a way to choose among them. SDL_ttf already offers TTF_OpenFontIndex for opening a particular face, so what is missing is a way to carry the choice from the requested name to Face.

I put the choice into the name, after a '#'. Fonts are requested by a single string, both through Load and through the resource catalogue, which caches by kind and name. A separate parameter would need a new signature in the header and would not pass through the catalogue. With the choice in the name, "Cjk#1" and "Cjk#2" are different assets with different Font ids. The header describes the id as a glyph cache key, so glyphs of the two faces should not be mixed up.

The same form serves inside the class. Font stores only a path string, so the resolved path keeps the suffix, for example "/usr/share/fonts/opentype/Cjk.ttc#2", and Face takes it apart when it opens a size. The consequence is that FindFile and path() return something that is not a bare file name when a face was requested. That happens only for requests that resolve to nothing today, so no font that loads now gets a different path.

Splitting on '#' has to be careful, because the character is legal in file names and directories. SplitFaceName uses the last '#' and ignores it if it is the first or last character, or if a '/' follows it. A root such as "/work#1/fonts/Cjk.ttc" therefore stays whole. Face uses the number only if the part before the '#' ends in ".ttc", so "/fonts/Odd#2.ttf" is still opened through TTF_OpenFont with its full path.

Existing results have to stay as they are, and this settles the search order. The whole name is still tried first as a .ttf or .otf, including a name that contains '#'. A collection is only remembered while the search continues, and it is returned when every system folder has been searched without a single-font match. This holds even for a collection in the resource folders: if a system folder has a .ttf of the same stem, that .ttf wins today and continues to win. The price is that a request answered by a collection by name walks all the folders, which a name that is not found already does.

Take a system with /usr/share/fonts/opentype/Cjk.ttc and no other file of that stem, and the request "Cjk#2". Today the resource lookup asks for "fonts/Cjk#2.ttf", the folder walk compares the stem "Cjk" with "Cjk#2", and the result is an empty string, so Load returns nullptr. With the new code the name splits into "Cjk" and "2", the walk remembers the collection, and FindFile returns "/usr/share/fonts/opentype/Cjk.ttc#2". Load's trial call Face(16) then opens size 16 with index 2. A plain "Cjk" returns the path without a suffix and opens the first face.

Numbers are precise but awkward, since they depend on the order in which the packager put the faces. A family name is more stable, so Load accepts one too. ResolveFace opens the faces in turn, compares TTF_FontFaceFamilyName with the requested text, and rewrites the path to the number. If face 1 of that collection has the family "Sans KR", "Cjk#Sans KR" becomes the path ending in "Cjk.ttc#1", while the asset's name remains "Cjk#Sans KR" because Load still sets the name it was given.

I do this in Load rather than in Face because Face runs once for each new pixel size, and searching the collection again every time would open several faces for nothing. It must also come after EnsureTtf, since it calls SDL_ttf itself. When several faces share a family, the first one wins, and the number remains the way to reach the others.

The face number is parsed as a uint16_t. FreeType uses the bits above the lowest sixteen of a face index to select named instances of variable fonts, so a larger value could open something other than what was requested. std::from_chars rejects signs and values that do not fit, and comparing where it stopped with the end of the text rejects trailing text. "70000" is then not a number and is looked up as a family, which in practice ends with the message that no such face exists.

Failures keep their present form. A number beyond the end of the collection makes TTF_OpenFontIndex return null, and Face logs the path, including its suffix, with SDL_ttf's message before Load returns nullptr. An unknown family gets its own error line with the family and the file, because otherwise no message would say why the load failed. In the family search, a face that cannot be opened is skipped. If the first one fails, the count stays at 1 and the loop ends.

Every face opened during the family search is closed before the next one is opened, and the comparison happens before TTF_CloseFont because the family string belongs to the face. The face used for drawing is opened again by Face, so faces_ and the destructor need no change.

Tests can pin down the lookup without a real font, because FindFile only checks that files exist. With a temporary resource root holding an empty fonts/Cjk.ttc, "Cjk" should give that path and "Cjk#2" the same path plus "#2". With a fonts/Cjk.ttf beside it, "Cjk" should give the .ttf while "Cjk#2" still gives the collection. Loading by number and by family needs a small real collection as test data, and that test should also check that an unknown family yields nullptr and one error line.

@@ -3,13 +3,21 @@
  * Load resolves the name with FindFile, starts SDL_ttf if it is not running and tries one size
  * before handing the font out. Further sizes open when Face is asked for them. The id counter and
  * the fallback font are shared by the whole process.
+ * A collection (.ttc) holds several faces: '#' and a number (from 0) or a family name after the font's
+ * name picks one, and without it the first is used. FindFile leaves that part behind the path, Load
+ * turns a family name into the number, and Face opens the face of that number.
  */
 #include "engine/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -18,6 +26,30 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// A font name or path taken apart: "Cjk.ttc#2" is the file "Cjk.ttc" and the face "2".
+struct FaceName {
+    std::string file;
+    std::string face;  // empty when none is asked for
+};
+
+FaceName SplitFaceName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return {name, {}};
+    // A '#' in a folder's name does not pick a face.
+    if (name.find('/', hash) != std::string::npos) return {name, {}};
+    return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The face as a number, if it is one. 16 bits, because FreeType gives the higher bits of a face
+// index another meaning (the named instances of a variable font).
+std::optional<uint16_t> FaceNumber(const std::string& face) {
+    uint16_t n = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -31,6 +63,25 @@
 int NextId() {
     static int n = 0;
     return ++n;
+}
+
+// Turns "<collection>#<family>" into "<collection>#<number>"; any other path comes back unchanged.
+// Empty if no face of the collection has that family. SDL_ttf must be running.
+std::string ResolveFace(const std::string& path) {
+    const FaceName wanted = SplitFaceName(path);
+    if (wanted.face.empty() || !wanted.file.ends_with(".ttc") || FaceNumber(wanted.face)) return path;
+    long count = 1;  // the real count is known once a face is open
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(wanted.file.c_str(), 16, i);
+        if (!face) continue;
+        count = TTF_FontFaces(face);
+        const char* family = TTF_FontFaceFamilyName(face);
+        const bool found = family && wanted.face == family;
+        TTF_CloseFont(face);
+        if (found) return wanted.file + "#" + std::to_string(i);
+    }
+    Log::Error("Font: no face \"" + wanted.face + "\" in " + wanted.file);
+    return {};
 }
 
 struct FallbackState {
@@ -56,8 +107,13 @@
     if (name == "Comfortaa") name = "Comfortaa-Bold";
     if (name == "Quicksand") name = "Quicksand-Regular";
     std::error_code ec;
-    if ((name.ends_with(".ttf") || name.ends_with(".otf")) && fs::is_regular_file(name, ec)) return name;
+    const FaceName wanted = SplitFaceName(name);
+    if ((name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc")) && fs::is_regular_file(name, ec)) return name;
+    if (wanted.file.ends_with(".ttc") && fs::is_regular_file(wanted.file, ec)) return name;
     if (auto f = Resources::FindFile("fonts/" + name + ".ttf")) return f->string();
+    // The first collection of that name is only remembered: a .ttf or .otf found further on wins.
+    std::string collection;
+    if (auto f = Resources::FindFile("fonts/" + wanted.file + ".ttc")) collection = f->string();
     // The two specific folders come before their parent, so a .ttf under truetype wins over a file
     // of the same stem elsewhere.
     for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype", "/usr/share/fonts"}) {
@@ -67,14 +123,19 @@
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path& p = it->path();
             if (p.stem() == name && (p.extension() == ".ttf" || p.extension() == ".otf")) return p.string();
+            if (collection.empty() && p.stem() == wanted.file && p.extension() == ".ttc") collection = p.string();
         }
     }
-    return {};
+    if (collection.empty()) return {};
+    return wanted.face.empty() ? collection : collection + "#" + wanted.face;
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& name) {
-    const std::string file = FindFile(name);
-    if (file.empty() || !EnsureTtf()) return nullptr;
+    const std::string found = FindFile(name);
+    if (found.empty() || !EnsureTtf()) return nullptr;
+    // Done once here, so that Face need not search the collection again at every size.
+    const std::string file = ResolveFace(found);
+    if (file.empty()) return nullptr;
     auto f = std::make_shared<Font>(file);
     // Opening one size proves that the file really is a font; the face stays cached for later use.
     if (!f->Face(16)) return nullptr;
@@ -108,7 +169,11 @@
     auto it = faces_.find(pixelSize);
     if (it != faces_.end()) return it->second;
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* face = TTF_OpenFont(path_.c_str(), pixelSize);
+    // Only a collection's path ends in a face number; a '#' in any other path is part of the file name.
+    const FaceName source = SplitFaceName(path_);
+    const std::optional<uint16_t> index = source.file.ends_with(".ttc") ? FaceNumber(source.face) : std::nullopt;
+    TTF_Font* face = index ? TTF_OpenFontIndex(source.file.c_str(), pixelSize, *index)
+                           : TTF_OpenFont(path_.c_str(), pixelSize);
     if (!face) Log::Error("Font: cannot open " + path_ + ": " + TTF_GetError());
     else TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
     // A failed open is stored as null, so each size is tried and logged once per font.
